The drop test puts a list file on an empty list, where nothing can be lost. Dropping one over frames that are not saved is untested, although a careless drag could throw the operator's work away there. We want the test to pin down that such a drop asks first, that No leaves the frames and the caption as they were, and that Yes opens the dropped list.

The present test builds one `QMimeData` for `dropped.frames`, sends a drag enter and a drop to the viewport of `ListView1`, and waits until the entries read `0005=a.bmp`. The list is empty at that moment, so there is nothing to ask about, and the test ends once the caption is right. If the drop handler replaced the list without the question that `FrameListFiles::open` puts before it discards unsaved frames, this test would still pass. Dropping is also the easiest way to replace a list by accident, so it deserves the check.

Two more drops are needed, and each takes the same mime data, viewport lookup and pair of events. Copying that block twice would bury the checks, so I move it into a `dropOnList` helper beside the `Rig` alias. The helper returns false when the drag enter is not accepted, and the test wraps each call in `QVERIFY`, so the existing acceptance check stays in force and now covers all three drops. Calling `rig.files()->open()` directly would be shorter, but it would bypass the drop events, which are the point here.

I continue in the same test instead of starting another, because after the first drop the list already comes from `dropped.frames`. Changing the number of entry 1 from 5 to 6 makes it unsaved, and the caption should then carry the modified mark. With `other.frames` holding number 8, a drop answered with No must leave `0006=a.bmp` and the caption name `dropped.frames*`. The same drop answered with Yes must give `0008=a.bmp` and the caption name `other.frames` without the mark. Under the present lines neither of these situations arises, since the only entries they look at are `0005=a.bmp`.

Timing needs care. The present test waits for the entries with `QTRY_COMPARE`, so the file is probably opened after the drop event has returned. After No the entries are meant to stay the same, and comparing them straight away could succeed before anything has happened. I therefore wait until `rig.modals.pending()` is 0, which means the queued answer has been used, and compare the entries and the caption afterwards. This wait also catches a drop that never asks, because the answer would stay in the queue and the wait would fail. After Yes the entries do change, so waiting for them is enough.

A box that comes with no matching answer queued is recorded by `ScriptedModals` in `unexpected()`. Checking at the end that this list is empty shows that the first drop, on the empty list, raises no question, and that neither later drop raises a second one. I expect the program to pass as it stands, because a drop most likely goes through `open`, which takes the same No and Yes answers, but running the test still has to confirm that.

@@ -22,6 +22,21 @@
 const QString Title = QStringLiteral(" - Drelin Image uploader");
 
 using Rig = ListWindow;
+
+// Drags a list file of the test's folder onto the list and drops it; false when it is not taken.
+bool dropOnList(const Rig &rig, const QString &name)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(rig.dir.filePath(name))});
+    QWidget *viewport = rig.window->findChild<QTreeView *>(QStringLiteral("ListView1"))->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    return true;
+}
 
 } // namespace
 
@@ -85,16 +100,23 @@
         Rig rig;
         rig.bitmap(QStringLiteral("a.bmp"));
         rig.writeList(QStringLiteral("dropped.frames"), "0005\ta.bmp\n");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(rig.dir.filePath(QStringLiteral("dropped.frames")))});
-        QWidget *viewport = rig.window->findChild<QTreeView *>(QStringLiteral("ListView1"))->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        QVERIFY(dropOnList(rig, QStringLiteral("dropped.frames")));
         QTRY_COMPARE(rig.entries(), QStringList{"0005=a.bmp"});
         QCOMPARE(rig.caption(), QStringLiteral("dropped.frames") + Title);
+
+        // Dropped over unsaved frames, it asks first.
+        rig.list()->setNumber(1, 6);
+        rig.writeList(QStringLiteral("other.frames"), "0008\ta.bmp\n");
+        rig.modals.queueMessageAnswer(QMessageBox::No);
+        QVERIFY(dropOnList(rig, QStringLiteral("other.frames")));
+        QTRY_COMPARE(rig.modals.pending(), 0); // asked and answered
+        QCOMPARE(rig.entries(), QStringList{"0006=a.bmp"});
+        QCOMPARE(rig.caption(), QStringLiteral("dropped.frames*") + Title);
+        rig.modals.queueMessageAnswer(QMessageBox::Yes);
+        QVERIFY(dropOnList(rig, QStringLiteral("other.frames")));
+        QTRY_COMPARE(rig.entries(), QStringList{"0008=a.bmp"});
+        QCOMPARE(rig.caption(), QStringLiteral("other.frames") + Title);
+        QVERIFY2(rig.modals.unexpected().isEmpty(), qPrintable(rig.modals.unexpected().join(" / ")));
     }
 
     // Each kind of change reaches the kept copy within a second; the next window starts empty and
